Report running out of memory as a read error in `readWholeFile`

`readWholeFile` hands back its failures in `FileBytes::error`, but a file whose contents do not fit in memory makes it throw instead. Callers that check only `error` are then skipped over by an exception they have no reason to expect, and one oversized file can end the whole program. When memory for the contents cannot be allocated, the result should carry the standard "not enough memory" error, together with whatever had been read up to then. Successful reads, system read errors and the size limit should behave as they do today.

The contract of `readWholeFile` is that the outcome is a value. `FileBytes` carries the bytes, an `error` that is empty on success, and an `opened` flag. The present body keeps to this for read failures and for files over the limit, but not for memory. Both places that make `result.bytes` longer, the `resize` to the reported size and the `append` of each chunk, can throw, and nothing around them catches the exception.

The likelier of the two is the `resize`. The size comes from `reportedSize`, and the only check on it is the comparison with `maxBytes`. The default for `maxBytes` is the largest `std::uintmax_t`, so for a caller that passes no limit the comparison rejects nothing. Several callers work that way, among them `lsp/weapon_index.cpp` and `core/mod_weapon_list.cpp`. For them, whatever size the system reports goes straight into an allocation.

Take a sparse file of 1 TiB, read with the default limit on a machine that cannot allocate that much. Today `size` is 1099511627776, `size > maxBytes` is false, and `result.bytes.resize` throws `std::bad_alloc`. The exception leaves the function, `result` is lost, and the caller never reaches its check of `error`. With the change, the same call returns normally, `error` equals `std::errc::not_enough_memory`, and `bytes` is empty because nothing has been read yet.

The second place matters for files that report no size, or that grow while they are read. Suppose a file reports no size and holds 20000 bytes. The first `fread` into the 16 * 1024 byte chunk gives 16384 bytes and the second gives 3616. If the second `append` cannot get memory, the present code throws and the first 16384 bytes go with it. The new code returns those 16384 bytes along with the memory error. That matches what the header says about `bytes`: on a failed read, it holds what was read before the failure.

I can rely on this because `std::string` gives the strong guarantee for `resize` and `append`: if either throws, the string is unchanged. So the small helper `growBytes` only has to run the growing step and translate the exception, with no copy to restore. It catches `std::bad_alloc` and also `std::length_error`, which a string throws when the requested length exceeds its `max_size()`. To a caller both mean the same thing, namely that the contents cannot be held, so both become `not_enough_memory`.

One simpler alternative is a single `try` around the whole of `readWholeFile`. I decide against it because it would also cover work that has nothing to do with the contents, and it would blur which step failed. Wrapping just the two growing steps keeps the translation next to its cause. Another alternative is a new `FileRefusal` value, but the header would have to declare it, and it would be the wrong category anyway. The file is not turned away for what it is; the system lacks a resource, and `std::errc` already has a name for that.

I also consider treating a failed allocation for the reported size as a reason to fall back to reading in chunks, since the comment calls that size only a hint. For a file that really is that large, this would fill memory piece by piece until it fails anyway, and take much longer to do so. Stopping at once gives the same answer without putting the rest of the program under pressure. A file that reports far more than it holds gets the memory error too, where today it gets an exception, so no caller loses a result it has now.

With two more ways to leave the reading part, I prefer to split it in two. `readReported` makes room for the reported size and reads it in one go, and `readRest` reads whatever follows in chunks. Each returns a `std::error_code`, and `readWholeFile` calls the second only if the first gives no error. This preserves the present order, where a failed first `fread` sets the stream's error indicator and the chunk loop is not entered.

The handling of `errno` needs some care. Today, once the file is open, it is cleared just once, before `reportedSize`, and looked at only after all the reading, so a failed seek or an allocation in between could leave a value behind. I clear it directly before each `fread` and take the reason directly after it through `readError`, before the string is touched again. If `fread` fails without setting `errno`, `lastSystemError` still falls back to `io_error`. The single clearing before `reportedSize` then serves no purpose and can go.

The limit check in the chunk loop stays exactly as it is: `got > maxBytes - bytes.size()`. The subtraction cannot wrap, because the reported part is read only when it is no larger than `maxBytes`, and each chunk is checked before it is appended. With `maxBytes` at 10 and a file of 20 bytes that reports no size, `got` is 20 and 20 > 10, so the result is `TooLarge` with `bytes` emptied, both before and after the change. The check also still comes before the attempt to grow, so a file that breaks the limit is reported as too large, not as a memory problem.

Ordinary reads keep their path. A file of 5 bytes reports 5, gets a string of that length, is read in one `fread`, and then one chunk read returns 0, which is less than the chunk size and ends the loop without an error. The calls to the C library are the same as now apart from the `std::ferror` checks, which are cheap. That matters because the stream is deliberately unbuffered, and the `try` costs practically nothing when nothing is thrown.

What this does not promise is a verdict on memory that the system hands out but cannot back later. In that case the allocation succeeds and there is no exception to translate, just as today. The task is about allocations that fail, and guessing at free memory beforehand would be unreliable and would turn away files that can be read.

A test should pin down the result of a failed allocation: `not_enough_memory`, empty `bytes` when the reported size is what fails, and `opened` still true, since the file has been opened by then. A sparse file under a lowered address space limit is probably the dependable way to provoke it, because the outcome otherwise depends on the machine's overcommit setting. Beside it belong an empty file, a small file, a file of exactly `maxBytes` and one a single byte larger, to show that the split into two steps changes none of these.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace nirb::core {
 
@@ -35,6 +37,20 @@
     const int code = errno;
     return code != 0 ? std::error_code(code, std::generic_category())
                      : std::make_error_code(std::errc::io_error);
+}
+
+// Runs a step that makes a string of bytes longer, and gives the reason when there is no memory for it: the
+// allocation fails, or the length is more than a string can have. The string then holds what it held before
+// the step.
+template <typename Step> std::error_code growBytes(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
 }
 
 class FileRefusalCategory : public std::error_category {
@@ -72,6 +88,12 @@
     return refusalOfType(status.type());
 }
 
+// Why the read just made from the file failed; nothing when it did not, be it at the end of the file or not.
+// To be asked right after the read, while errno is still the read's own.
+std::error_code readError(std::FILE* file) {
+    return std::ferror(file) ? lastSystemError() : std::error_code();
+}
+
 // The size the system reports for an open file, from its end: asking by the file's name would look the
 // name up once more. Nothing when it reports none.
 std::optional<std::uintmax_t> reportedSize(std::FILE* file) {
@@ -81,6 +103,38 @@
     if (std::fseek(file, 0, SEEK_SET) != 0 || end < 0)
         return std::nullopt;
     return static_cast<std::uintmax_t>(end);
+}
+
+// Reads as much as the file was reported to hold, in one go straight into the bytes. Without the memory for
+// all of it nothing is read: taking it piece by piece would only fill the memory before failing as well.
+std::error_code readReported(std::FILE* file, std::size_t size, std::string& bytes) {
+    if (const std::error_code noMemory = growBytes([&] { bytes.resize(size); }))
+        return noMemory;
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, size, file);
+    const std::error_code error = readError(file);
+    bytes.resize(got);
+    return error;
+}
+
+// Reads whatever follows up to the end of the file and appends it to the bytes. When that makes them more
+// than maxBytes the file is refused and none of them are kept; on any other failure they stay as far as read.
+std::error_code readRest(std::FILE* file, std::uintmax_t maxBytes, std::string& bytes) {
+    std::array<char, 16 * 1024> chunk; // not cleared: fread fills what it reports
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        const std::error_code error = readError(file);
+        if (got > maxBytes - bytes.size()) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return make_error_code(FileRefusal::TooLarge);
+        }
+        if (const std::error_code noMemory = growBytes([&] { bytes.append(chunk.data(), got); }))
+            return noMemory;
+        if (error || got < chunk.size())
+            return error;
+    }
 }
 
 } // namespace
@@ -109,7 +163,6 @@
         return result;
     }
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    errno = 0;
     const std::uintmax_t size = reportedSize(file.get()).value_or(0);
     if (size > maxBytes) {
         result.error = make_error_code(FileRefusal::TooLarge);
@@ -119,25 +172,10 @@
 
     // The reported size is only a hint, since a file may grow meanwhile (or be replaced by something endless
     // since it was looked at) and some files report no size at all: whatever else there is follows.
-    if (size > 0) {
-        result.bytes.resize(static_cast<std::size_t>(size));
-        result.bytes.resize(std::fread(result.bytes.data(), 1, result.bytes.size(), file.get()));
-    }
-    std::array<char, 16 * 1024> chunk; // not cleared: fread fills what it reports
-    while (!std::ferror(file.get())) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (got > maxBytes - result.bytes.size()) {
-            result.bytes.clear();
-            result.bytes.shrink_to_fit();
-            result.error = make_error_code(FileRefusal::TooLarge);
-            return result;
-        }
-        result.bytes.append(chunk.data(), got);
-        if (got < chunk.size())
-            break;
-    }
-    if (std::ferror(file.get()))
-        result.error = lastSystemError();
+    if (size > 0)
+        result.error = readReported(file.get(), static_cast<std::size_t>(size), result.bytes);
+    if (!result.error)
+        result.error = readRest(file.get(), maxBytes, result.bytes);
     return result;
 }
 
